Edges are always drawn in one nearly black colour, so on a surface with a black or very dark material they cannot be made out and the shape is hard to read. Edges on such dark surfaces should stand out, while those on lighter surfaces keep their present colour.

The edge loop passes the constant `Edge`, which is (44, 47, 52), to `DrawSegment` for every segment, whatever the surface beneath looks like. That suits the plain surface colour (200, 203, 208), but a material of (20, 20, 20) leaves about 25 to 30 steps per channel between surface and edge, and a line of half of `m_lineWidth` disappears in that. The cause is that the edge colour ignores the surface colour, although `paint` is already at hand in the same function.

I choose between two fixed colours by the brightness of the surface. Lightening `Edge` for everything would weaken the edges on ordinary surfaces, and deriving a separate shade from each material would change pictures that are fine today. The measure is the sum of the three channels, with a limit of 192, which corresponds to a grey of (64, 64, 64). An opaque (20, 20, 20) has the sum 60, so its edges change from (44, 47, 52) to (150, 154, 160). An opaque (200, 203, 208) has the sum 611 and keeps (44, 47, 52). A surface at exactly 192 also keeps the dark edge, because the comparison is strict.

Transparency matters, because a clear black surface looks light over the ground, and light edges would fade there. I therefore mix the sum with that of `PictureCanvas::Ground`, which is 709, according to alpha. Black with alpha 128 gives 353 and keeps dark edges, while opaque black gives 0 and gets light ones. This is an estimate: it does not consider other objects behind the surface, nor that a transparent surface is painted in two passes, but it only has to choose between two colours.

Vertex colours replace the paint's colour and can vary across one mesh, so a drawing that has them keeps `Edge`. With an image, `paint.color` is probably a neutral white that the image dims, so those edges should stay dark as well; that is worth checking. A test should render an opaque black mesh with few faces and find pixels clearly lighter than its surface along the edges. It should also pin that a light material, a mostly clear black one and a black one with vertex colours still get dark edges.

@@ -22,6 +22,19 @@
 constexpr PictureColor PlainSurface = {200, 203, 208, 255};
 constexpr PictureColor PlainLine = {32, 74, 135, 255};
 constexpr PictureColor Edge = {44, 47, 52, 255};
+constexpr PictureColor EdgeOnDark = {150, 154, 160, 255};
+
+/// Returns a colour for edges that can be told from a surface of the given colour.
+PictureColor EdgeOn(PictureColor surface)
+{
+    constexpr PictureColor Ground = PictureCanvas::Ground;
+    constexpr int GroundSum = Ground.red + Ground.green + Ground.blue;
+    constexpr int LeastLight = 192;
+    const int sum = surface.red + surface.green + surface.blue;
+    // The ground shines through what is transparent: black with an alpha of 128 counts as 353.
+    const int seen = (sum * surface.alpha + GroundSum * (255 - surface.alpha)) / 255;
+    return seen < LeastLight ? EdgeOnDark : Edge;
+}
 
 bool IsKept(const ExchangeObject& object)
 {
@@ -163,8 +176,10 @@
     } else {
         brush.DrawTriangles(drawing, paint, PictureBrush::Sides::Both);
     }
+    // Colours of vertices replace that of the paint and may be light and dark in one mesh.
+    const PictureColor edge = drawing.colors.empty() ? EdgeOn(paint.color) : Edge;
     for (const ObjectDrawing::Segment& segment : drawing.edges)
-        brush.DrawSegment(segment, m_lineWidth / 2.0, Edge);
+        brush.DrawSegment(segment, m_lineWidth / 2.0, edge);
 }
 
 void PictureScene::DrawPoints(const ObjectDrawing& drawing, PictureBrush& brush) const
